The model file tests check the texts of load errors, but not what a refused load leaves in the sheet. They have no case for a model file larger than the size limit, nor for a save that breaks off part way. Both matter to users: a rejected file must not damage the model on screen, and a full disk must not cost them the saved one. Please cover the size limit on both sides, a write that fails over an existing file, through a link and for a new name, and the unchanged entries after each refused path in the existing error table.

The loop in FileErrorsCarryTheirGermanTexts runs LoadModelFile over a table of bad paths and compares ErrorBoxText(e) with the expected text. That is its only check on a caught error. If LoadModelFile blanked the entries before it threw, every row of the table would still pass. The user would see the right message and lose the model in the window.

Two promises of the interface belong to the same question. The header declares kModelFileLimit with 1024 * 1024 bytes and says that a file beyond it is refused with nothing read. It also says that the old file stays intact when SaveModelFile fails. The save takes a ChunkWriter for exactly this kind of test, and the test helpers offer FailingAfter, which writes a given number of bytes and then fails with a chosen errno. Everything I need exists, so this stays a change to the tests.

For the size limit I want both sides of the boundary. A test with only a huge file would still pass if the limit were off by one or far too small. I therefore build one valid model, pad it to exactly kModelFileLimit.bytes and expect it to load, then add one byte and expect a MessageError. That makes 1048576 bytes accepted and 1048577 bytes refused. Taking the number from the constant keeps the test correct if the limit is ever moved.

The padding needs care, because a non-empty line after the model would start another block and replace the entries. Plain line feeds are safe, since trailing line ends leave the loaded model alone. The model in front comes from SaveModelFile on a sheet whose wing and tail counts are both "1". With counts that convert, the row visibility step has no reason to throw, so size is the only difference between the two files. Saving it also spares me from writing down the position of each count in the file.

The refused load starts from a sheet with the model name "alt", while the file carries "neu". Comparing all entries before and after shows whether anything was read. I also check that wing row 5 is still visible, because the count 1 in the file would hide it if the second loading step ran. For the message I only require that it contains kModelFileLimit.refusal, so the test does not depend on whether anything is put around that text.

In the existing error table I take the entries once before the loop and compare them after each path. Take the row with "fehlt.dam". At present it passes as soon as the text is "Datei nicht gefunden.", whatever the sheet holds by then. With the comparison it also requires the same entries as before. The fresh sheet is mostly empty, but its two root sweeps hold "0", so a load that blanked everything would still be noticed. I leave the sheet without a model name, because later checks in that test probably depend on its exact content.

For the failing save I let the writer stop after 10 bytes with ENOSPC. The sheet holds the name "neu" and is otherwise fresh, which gives 63 bytes: 29 line ends of two bytes, two zeros and three letters. The failure therefore falls inside the file and not at its end. I check that written is 10 and that offered is larger, so the test cannot pass because the writer was never called or had already finished.

The same failure runs for three names: an existing file, a link to it, and a name that does not exist yet. After each one alt.dam must still read "alt\r\n", the link must still be a link, and neu.dam must not exist. If a save wrote straight into its target, alt.dam would begin with "neu\r\n", and this test would catch it. I expect a FileError by type and leave its text alone, because the subject here is what survives the failure.

A leftover temporary is the other thing to rule out. The link test already does so by counting directory entries with std::distance and expecting 2. The new test needs the same count after each failure, so I move that expression into a small fixture member, FileCount, and use it in both places. ListFolder from the test helpers would be an alternative, but how it separates the names is not clear from its declaration, whereas a count needs no such knowledge.

The remaining needs are small. ENOSPC calls for cerrno, and std::size_t and std::ptrdiff_t call for cstddef. The fixture gives each test its own TempDir, so the padded files of about one megabyte each go away with it. The link test still expects exactly two directory entries, and the error table keeps its paths and texts.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,10 @@
   std::string Path(const std::string& name) const { return dir_ / name; }
   void Write(const std::string& name, const std::string& bytes) const { WriteBytes(Path(name), bytes); }
   std::string Read(const std::string& name) const { return ReadBytes(Path(name)); }
+  // Everything in the test's folder, links and forgotten temporaries included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
   // `count` lines "v1", "v2", ... each ended by `eol`.
   static std::string Lines(int first, int count, const std::string& eol = "\r\n") {
     std::string s;
@@ -212,8 +218,40 @@
   }
 }
 
+TEST_F(ModelFileTest, FileBeyondTheSizeLimitIsRefusedUnread) {
+  // A valid model whose counts convert, so that the size alone decides. The line ends that pad it
+  // start no second block.
+  MemorySheet model;
+  model.SetEntryText(Entry::ModelName, "neu");
+  model.SetEntryText(Entry::WingCount, "1");
+  model.SetEntryText(Entry::TailCount, "1");
+  SaveModelFile(model, Path("grenze.dam"));
+  std::string bytes = Read("grenze.dam");
+  bytes.resize(kModelFileLimit.bytes, '\n');
+  Write("grenze.dam", bytes);
+  Write("gross.dam", bytes + "\n");
+
+  MemorySheet loaded;
+  LoadModelFile(loaded, Path("grenze.dam"));  // exactly at the limit
+  EXPECT_EQ(Entries(loaded), Entries(model));
+
+  MemorySheet sheet;
+  sheet.SetEntryText(Entry::ModelName, "alt");
+  const std::vector<std::string> before = Entries(sheet);
+  try {
+    LoadModelFile(sheet, Path("gross.dam"));  // one byte more
+    ADD_FAILURE() << "no error";
+  } catch (const MessageError& e) {
+    EXPECT_NE(std::string(e.what()).find(kModelFileLimit.refusal), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Entries(sheet), before);
+  EXPECT_TRUE(sheet.RowVisible(Grid::WingPlanform, 5));  // the file's count 1 would hide it
+}
+
 TEST_F(ModelFileTest, FileErrorsCarryTheirGermanTexts) {
   MemorySheet sheet;
+  // A load that blanked the sheet would show in the two root sweeps "0".
+  const std::vector<std::string> before = Entries(sheet);
   ::mkfifo(Path("fifo").c_str(), 0600);  // would never answer
   const std::pair<std::string, std::string> cases[] = {
       {Path("fehlt.dam"), "Datei nicht gefunden."},
@@ -229,6 +267,7 @@
     } catch (const TrimmoraError& e) {
       EXPECT_EQ(ErrorBoxText(e), text) << path;
     }
+    EXPECT_EQ(Entries(sheet), before) << path;
   }
   // A plain file in the place of a folder gives the same text as a missing folder.
   Write("datei", "x");
@@ -265,7 +304,27 @@
   struct stat st {};
   ::stat(Path("ziel.dam").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);  // no temporary left
+  EXPECT_EQ(FileCount(), 2);  // no temporary left
+}
+
+TEST_F(ModelFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+  Write("alt.dam", "alt\r\n");
+  fs::create_symlink("alt.dam", dir_ / "link.dam");
+  MemorySheet sheet;
+  sheet.SetEntryText(Entry::ModelName, "neu");
+  // The whole file would have 63 bytes (29 line ends, the two root sweeps "0" and the name), so the
+  // disk is full part way through it.
+  for (const char* name : {"alt.dam", "link.dam", "neu.dam"}) {
+    std::size_t offered = 0;
+    std::size_t written = 0;
+    EXPECT_THROW(SaveModelFile(sheet, Path(name), FailingAfter(10, ENOSPC, offered, written)), FileError) << name;
+    EXPECT_EQ(written, 10u) << name;
+    EXPECT_GT(offered, written) << name;
+    EXPECT_EQ(Read("alt.dam"), "alt\r\n") << name;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.dam")) << name;
+    EXPECT_FALSE(fs::exists(dir_ / "neu.dam")) << name;
+    EXPECT_EQ(FileCount(), 2) << name;
+  }
 }
 
 }  // namespace
